Two cloud operations started close together can reach the service in either order. An older save can then overwrite a newer one although both report success, and a read can miss a write made just before it. Requests for the player's "userData" record should reach the service one at a time, in call order. Waiting requests must still count as pending, and CancelPending must end them as well. Because requests may now wait longer, a 401 for an earlier session must not sign out a player who has since signed in again. SaveUserInfo stays as it is.

Request passes each HttpRequest straight to HttpClient::Send and records a completion source in pending_ under the id that Send returns. Nothing in that path looks at whether another request is still unanswered. The HTTP client runs requests on several worker threads, so two requests sent from the same frame are two independent transfers. The order of the calls therefore says nothing about the order in which the service handles them.

That matters because SaveData, ReadData, ChangeSpecificData, GetSpecificData and Remove all work on one record, "userData", or on a value below it. Take SaveData with {"coin":1} followed at once by SaveData with {"coin":2}. Today both transfers start together, and the service may apply the second before the first. The record then ends with coin 1, yet both sources complete with kWritten, which is 0, so the caller has no sign that the newer save is gone.

The same race affects a read. If ReadData is called while a SaveData is unanswered, it may return the record from before that write, or nullopt, logged as "Data not found", for a player's very first save. A removal followed by a write has the worst version of this: if the removal arrives last, it deletes what was just stored.

I want the order fixed where the requests are sent, because that is the one point these operations share. Asking callers to wait for each answer would not be enough, since ChangeSpecificData and Remove return void and give their caller nothing to await. It would also spread a rule about this record over other files.

So I put a small queue, RequestLane, between Request and the HTTP client. It holds waiting requests in a deque and has at most one request at the HTTP client. Add sends at once when the lane is idle, so a lone request goes out as early as it does now. When an answer is handed over, the lane sends the next request and then passes the answer on.

I considered letting reads run side by side and making only writes exclusive. Request receives a finished HttpRequest and is not told whether it reads or writes. Guessing from the HTTP method would tie this file to how CloudClient builds its requests, and the signature of Request belongs to the header. A strict queue is easier to reason about, and it costs time only when operations really overlap.

A waiting request has no HTTP id yet, so pending_ can no longer be keyed by that id. The lane gives out its own increasing ticket when a request is added, and pending_ uses the ticket as its key. Since the key type is uint64_t in both cases, the map's declaration is unaffected. PendingCount, which returns the size of the map, then counts waiting requests together with the one under way. The shared_ptr that carried the id into the completion is no longer needed, because the lane passes the ticket along with the response.

In the two-save example, the first save gets ticket 1 in a fresh process and is sent immediately, while the second gets ticket 2 and waits in the deque. When the first answer arrives, the lane sends {"coin":2} and completes the first source. The service now sees the older save before the newer one, so coin 2 remains, and both callers still receive kWritten when both writes are confirmed.

CancelPending needs care. If it stopped requests one after another, the lane could send a waiting request in the middle of the loop. Instead it clears the whole lane in one step, which drops the waiting entries and cancels the single active transfer. After that it completes every source with the Canceled response as before. A waiting SaveData therefore ends with kCanceled, which is -3, without ever being sent. The upload panel relies on CancelPending, so this must hold for waiting uploads too.

A completion could in principle still arrive for a request that the lane has already dropped. The lane compares the completion's ticket with the active one and returns when they differ. Tickets are never reused, even after ResetForTests, so a stale answer cannot free the lane while a newer request is under way.

Waiting has one side effect on the session check. EndDeadSession currently logs the player out on any 401 while AuthState() is true. Suppose a save made with token "t1" waits, the player signs out and in again with token "t2", and the save then gets a 401. Today's check would call Logout and end the "t2" session, although the service only refused "t1". Such a late answer is already possible, but a queue makes it more likely.

I therefore pass the token that the request was sent with, and EndDeadSession returns when the live session holds a different one. In the example, SaveData still reports kFailed, but the new session survives. When the tokens match, a 401 signs the player out exactly as it does now. When AuthState() is true but there is no live session at all, Logout also still runs, because I do not want to leave that flag set.

There are limits I accept. An operation behind a slow one waits for that one's answer or time-out before its own transfer starts, so the total wait can be longer. A request that is still waiting at sign-out goes out later with its old token and will probably be refused, which SaveData reports as kFailed. A write that times out or is cancelled may also have reached the service already, and no queue on this side can undo that. SaveUserInfo stays outside the lane because it writes "userInfo", a separate record that has no ordering against the save.

Tests should pin down the order first: two SaveData calls against a slow local service should arrive in call order, with the second sent only after the first is answered. A ReadData started right after a SaveData should return the new text. With two uploads pending, PendingCount should be 2, and CancelPending should bring it to 0, give both sources -3 and leave the lane usable for a new save. A last case should answer 401 to an old token after a new sign-in and check that AuthState() stays true.

@@ -3,15 +3,20 @@
  * answer into a task result, a result code or a log line. Every operation first refreshes the user
  * id, then takes the token from the live session, and gives up before sending when there is none.
  * SaveUserInfo hands its request straight to the HTTP client; the others go through Request, which
- * keeps a completion source per request id in pending_ until the answer arrives or CancelPending
- * ends it. Reads are coroutines for the caller to await, while writes and removals finish in tasks
+ * puts them in a lane that sends one at a time, in the order of the calls, so that an older write
+ * never lands on top of a newer one. Request keeps a completion source per lane ticket in pending_
+ * until the answer arrives or CancelPending ends it, whether the request was already sent or still
+ * waiting. Reads are coroutines for the caller to await, while writes and removals finish in tasks
  * of their own.
  */
 #include "services/realtime_database.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/base/json.h"
 #include "engine/base/log.h"
@@ -27,12 +32,83 @@
     return slot;
 }
 
+// Sends requests one at a time, in the order they were added. The HTTP client runs several
+// transfers at once, so two writes handed to it together could reach the service in either order.
+class RequestLane {
+public:
+    // Names a request from Add to its answer. Never 0 and never used twice, so an answer that
+    // comes after Clear cannot be taken for that of a newer request.
+    using Ticket = uint64_t;
+    using Completion = std::function<void(Ticket, platform::HttpResponse)>;
+
+    // Puts the request at the end; it is sent at once when nothing is under way. The completion
+    // never runs inside this call, since the HTTP client hands answers over in a later drain.
+    Ticket Add(platform::HttpRequest request, Completion completion) {
+        Ticket ticket = ++lastTicket_;
+        waiting_.push_back(Entry{ticket, std::move(request), std::move(completion)});
+        SendNext();
+        return ticket;
+    }
+
+    // Drops the waiting requests and stops the one under way; none of their completions runs.
+    void Clear() {
+        waiting_.clear();
+        if (activeTicket_ == 0) return;
+        platform::HttpClient::Instance().Cancel(activeId_);
+        activeTicket_ = 0;
+    }
+
+private:
+    struct Entry {
+        Ticket ticket;
+        platform::HttpRequest request;
+        Completion completion;
+    };
+
+    void SendNext() {
+        if (activeTicket_ != 0 || waiting_.empty()) return;
+        Entry next = std::move(waiting_.front());
+        waiting_.pop_front();
+        activeTicket_ = next.ticket;
+        activeId_ = platform::HttpClient::Instance().Send(
+            std::move(next.request),
+            [this, ticket = next.ticket, completion = std::move(next.completion)](platform::HttpResponse response) {
+                Finish(ticket, completion, std::move(response));
+            });
+    }
+
+    // Any answer frees the lane, a time-out or an error as well as a success.
+    void Finish(Ticket ticket, const Completion& completion, platform::HttpResponse response) {
+        // Clear has dropped this request, and a newer one may be under way by now.
+        if (ticket != activeTicket_) return;
+        activeTicket_ = 0;
+        SendNext();
+        completion(ticket, std::move(response));
+    }
+
+    std::deque<Entry> waiting_;
+    Ticket lastTicket_ = 0;
+    Ticket activeTicket_ = 0;  // 0 while nothing is under way
+    platform::HttpClient::RequestId activeId_ = 0;
+};
+
+// The one lane of the wrapper in Slot(). It outlives a reset, which empties it by CancelPending.
+RequestLane& Lane() {
+    static RequestLane lane;
+    return lane;
+}
+
 // A session the service no longer knows (expired, or ended elsewhere) cannot be used again:
 // the player is signed out, so the panel offers sign-in instead of failing for ever.
-void EndDeadSession(const platform::HttpResponse& response) {
+// The token is the one the request was sent with.
+void EndDeadSession(const platform::HttpResponse& response, const std::string& token) {
     // Only a 401 that really came from the service counts; a time-out or a server error such as
     // 500 leaves the player signed in.
     if (!response.Answered() || response.status != 401 || !AuthManager::AuthState()) return;
+    // The player may have signed out and in again while the request waited in the lane. The answer
+    // is then about the old session and says nothing of the new one.
+    auto session = AuthManager::CurrentSession();
+    if (session && session->token != token) return;
     engine::Log::Warning("[Cloud] the session has ended; sign in again");
     AuthManager::Logout();
 }
@@ -93,13 +169,13 @@
 
 engine::Task<platform::HttpResponse> RealtimeDatabase::Request(platform::HttpRequest request) {
     engine::TaskCompletionSource<platform::HttpResponse> source("CloudRequest");
-    // The id is known only after Send returns; a completion cannot come before the next Drain.
-    // The wrapper is looked up again there, since a reset may have replaced it.
-    auto id = std::make_shared<uint64_t>(0);
-    *id = platform::HttpClient::Instance().Send(std::move(request), [id](platform::HttpResponse response) {
+    // The entry in pending_ is made after Add returns, which is early enough: a completion cannot
+    // come before the next Drain. The wrapper is looked up again there, since a reset may have
+    // replaced it.
+    uint64_t ticket = Lane().Add(std::move(request), [](uint64_t answered, platform::HttpResponse response) {
         RealtimeDatabase* self = Slot().get();
         if (!self) return;
-        auto it = self->pending_.find(*id);
+        auto it = self->pending_.find(answered);
         // No entry means CancelPending has already completed this request, so the answer is
         // dropped.
         if (it == self->pending_.end()) return;
@@ -109,7 +185,8 @@
         self->pending_.erase(it);
         done.TrySetResult(std::move(response));
     });
-    pending_.emplace(*id, source);
+    // Waiting requests have their entry too, so PendingCount counts them.
+    pending_.emplace(ticket, source);
     return source.GetTask();
 }
 
@@ -119,8 +196,10 @@
     // is needed because a moved-from map has no guaranteed content.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& [id, source] : pending) {
-        platform::HttpClient::Instance().Cancel(id);
+    // The lane is emptied in one step: stopping only the request under way would leave the
+    // waiting ones to be sent after their callers were told that they are cancelled.
+    Lane().Clear();
+    for (auto& [ticket, source] : pending) {
         platform::HttpResponse canceled;
         // SaveData tests for this kind to tell a cancelled upload from a failed one.
         canceled.errorKind = platform::HttpErrorKind::Canceled;
@@ -150,7 +229,8 @@
     }
     auto request = Request(CloudClient::WriteRequest(*token, "userData", std::move(json)));
     // Completes the source from the answer; runs as a task of its own that nobody awaits.
-    engine::Async([request, source]() mutable -> engine::Task<> {
+    // It keeps the token, since the live session may be another one when the answer comes.
+    engine::Async([request, source, sentToken = *token]() mutable -> engine::Task<> {
         platform::HttpResponse response = co_await request;
         // Tested before success and failure, so a cancelled upload reports -3 and not -2, and
         // never reaches the session check.
@@ -163,7 +243,7 @@
             engine::Log::Info("Saving data Failed");
             // Done before the source completes, so whoever receives kFailed already sees the
             // player signed out if the session was dead.
-            EndDeadSession(response);
+            EndDeadSession(response, sentToken);
             source.TrySetResult(kFailed);
         }
     });
@@ -181,7 +261,7 @@
         case CloudClient::ReadOutcome::NotFound: engine::Log::Warning("Data not found"); co_return std::nullopt;
         case CloudClient::ReadOutcome::Failed:
             engine::Log::Error("Error getting data: " + CloudClient::Describe(response));
-            EndDeadSession(response);
+            EndDeadSession(response, *token);
             co_return std::nullopt;
     }
     co_return std::nullopt;
